The failure sentences in BoundedReply are hard to maintain. The text for an address that is not http(s) is spelled out twice. The body and head size texts are near copies of each other. The silence and proxy refusal cases pick and build their sentences inside the cause switch of `errorText()`, which also works out proxy or server before it knows whether the sentence needs it. Please restructure this so that these sentences each have a single home and the switch only chooses between them. Every text that callers get today must stay exactly the same, character for character.

`errorText()` does two jobs in one body. It decides which failure happened, and for several causes it also builds the sentence on the spot, with conditions and chained `arg()` calls inside the case. The fixed sentences are fine that way. The trouble is in the few cases where the same words exist twice or where a case contains a decision of its own.

The clearest duplicate is "not an http(s) address with a host". `networkWords()` returns it for `QNetworkReply::ProtocolUnknownError`, and `errorText()` returns it for `Cause::NotHttp`. The comment above `networkWords()` promises that both get the same words, but only two equal literals keep that promise. Somebody who rewords one and misses the other breaks the comment, and the compiler has nothing to say about it.

The size sentences repeat in a milder way. `Cause::BodyCap` and `Cause::HeadBound` differ in one noun and in the number they pass, `m_limits.maxBytes` or `kMaxHeadBytes`. One format with the part of the answer as an argument covers both.

The silence case holds a conditional expression with chained `arg()` calls in one branch and a single `arg()` call in the other, and both branches read `m_request.transferTimeout()`. The proxy case is longer: first a test for 407, then a scheme comparison that selects between two sentences that differ only in "connection" and "request". Both are small decisions with rules worth a name and a comment, and inside the switch they hide the list of causes.

There is also an ordering oddity. `peer` is computed at the top of `errorText()`, before `m_outcome` is looked at. The `Running` outcome directly below returns a sentence that does not mention proxy or server, so for it the call to `proxyInTheWay()` answers a question nobody asked. The value matters once the function reaches the cause, because the silence words and the final `networkWords(peer)` use it. Declaring it just before `switch (m_cause)` puts it next to its users.

I put the sentence builders in an unnamed namespace at the top of `platform`: `notHttpWords()`, `tooLargeWords()`, `silenceWords()` and `proxyRefusalWords()`. They take plain values, so they need no access to the class and the header stays as it is. That matters because `Cause` is a private enum of `BoundedReply`: a free function that took a `Cause` could not name the type, while functions that take a status, a number or a `QUrl` have no such problem.

A table from cause to format string is the other obvious shape. It suits the fixed sentences, but it does not suit the two cases that need attention, since silence depends on whether a head came and the refusal depends on the status and the scheme. I would end up with a table plus exceptions, and the switch is easier to follow than that. I also leave the single-use sentences where they are, because a function for each would only move them further from the case that uses them.

Take a proxy that answers 502 to a request for an http address. Today the 407 test fails, the scheme is not https, and the result is "the proxy refused the request (status 502)". With the new function, 502 is not `kProxyAuthenticationRequired`, the scheme comparison yields "request", and the format "the proxy refused the %1 (status %2)" gives the same string. With an https address both forms say "the proxy refused the connection (status 502)".

A status of 407 still has to win over the scheme, so `proxyRefusalWords()` tests it first and returns "the proxy asks for credentials (status 407)" for both schemes. The number is now filled in from the status instead of being typed into the literal, but that branch is reached with 407 alone, so the text cannot differ. I keep `toLower()` on the scheme as well, so that the comparison stays exactly what it is now.

For silence, suppose the transfer time-out is 300 and `m_status` is 0. The present conditional gives "the server said nothing for 300 ms" when `peer` is "server". The new call passes `m_status != 0`, which is false, and `silenceWords()` produces the same sentence. With `m_status` at 200, both versions give "the answer stopped for 300 ms before its end". The flag is the inverse of the present comparison, so this is the place where a slip would swap the two sentences.

Chained `arg()` calls deserve a look whenever text is inserted before a number, because a percent sign in the first argument could be taken for a placeholder by the second. Here the inserted words are "body", "head", "connection", "request", "proxy" or "server", none of which contains one. A body cap of 1000 therefore still reads "the answer's body is larger than 1000 bytes".

Moving `peer` is safe as long as `proxyInTheWay()` only reads state. It is called from a const function and its name suggests a plain question, so that is probably the case, though I want to glance at its definition. Nothing between the old and the new position assigns a member in the lines I touch, so the answer should be the same at either point.

The strings matter outside this class. `ReverseGeocoder` passes `errorText()` straight to its failure handler, and the tests compare at least "the server could not be connected to" literally. That is why I treat this as a restructuring with no rewording at all, even where a sentence could be nicer. The comment above `networkWords()` needs a small update so that it says where the shared sentence comes from.

A test should pin the complete strings instead of fragments. The useful cases are a refusal with 407 on http and on https, one with 502 on each, silence before and after a head, and both size bounds. An address that is not http(s) should give the one shared sentence. Some of these are probably covered already, and whatever is there has to pass without being touched, which is the best evidence that the restructuring changes no text.

@@ -6,10 +6,48 @@
 
 namespace platform {
 
+namespace {
+
+// The status with which a proxy asks for credentials.
+constexpr int kProxyAuthenticationRequired = 407;
+
+// Shared by Cause::NotHttp and the network layer's ProtocolUnknownError.
+QString notHttpWords() {
+    return QStringLiteral("not an http(s) address with a host");
+}
+
+// `part` of the answer ("body" or "head") went over its bound of `maxBytes`.
+QString tooLargeWords(const QString& part, qint64 maxBytes) {
+    return QStringLiteral("the answer's %1 is larger than %2 bytes").arg(part).arg(maxBytes);
+}
+
+// Nothing came for `timeoutMs`. Before the final head the silent `peer` is named; after it, the
+// answer is said to have stopped.
+QString silenceWords(const QString& peer, bool headCame, int timeoutMs) {
+    if (headCame) {
+        return QStringLiteral("the answer stopped for %1 ms before its end").arg(timeoutMs);
+    }
+    return QStringLiteral("the %1 said nothing for %2 ms").arg(peer).arg(timeoutMs);
+}
+
+// The proxy answered `status` to a request for `url`. A 407 is worded the same whether it answered
+// a tunnel or a plain request.
+QString proxyRefusalWords(int status, const QUrl& url) {
+    if (status == kProxyAuthenticationRequired) {
+        return QStringLiteral("the proxy asks for credentials (status %1)").arg(status);
+    }
+    // Over https the proxy was asked for a tunnel; over plain http, for the request.
+    const bool tunnel = url.scheme().toLower() == QLatin1String("https");
+    const QString refused = tunnel ? QStringLiteral("connection") : QStringLiteral("request");
+    return QStringLiteral("the proxy refused the %1 (status %2)").arg(refused).arg(status);
+}
+
+}  // namespace
+
 // Words keyed on m_error alone; `peer` is "proxy" or "server" as errorText() chose it. The two
-// name-lookup errors name their own side whatever `peer` says. ProtocolUnknownError gets the same
-// words as Cause::NotHttp. Any other error, UnknownNetworkError among them, is only "the transfer
-// failed".
+// name-lookup errors name their own side whatever `peer` says. ProtocolUnknownError shares
+// notHttpWords() with Cause::NotHttp. Any other error, UnknownNetworkError among them, is only
+// "the transfer failed".
 QString BoundedReply::networkWords(const QString& peer) const {
     switch (m_error) {
         case QNetworkReply::HostNotFoundError:
@@ -27,7 +65,7 @@
         case QNetworkReply::ProtocolFailure:
             return QStringLiteral("the %1's answer does not follow HTTP").arg(peer);
         case QNetworkReply::ProtocolUnknownError:
-            return QStringLiteral("not an http(s) address with a host");
+            return notHttpWords();
         default:
             return QStringLiteral("the transfer failed");
     }
@@ -38,9 +76,6 @@
 // Network or None cause to networkWords(). For example, Unreachable with ProxyRefused and a proxy
 // status of 502 on an http address gives "the proxy refused the request (status 502)".
 QString BoundedReply::errorText() const {
-    // Who failed to answer: the proxy when the request went through one and nothing came from
-    // beyond it.
-    const QString peer = proxyInTheWay() ? QStringLiteral("proxy") : QStringLiteral("server");
     switch (m_outcome) {
         case Outcome::Running:
             return QStringLiteral("the answer has not ended");
@@ -59,12 +94,14 @@
         case Outcome::Broken:
             break;
     }
+    // Who failed to answer: the proxy when the request went through one and nothing came from
+    // beyond it.
+    const QString peer = proxyInTheWay() ? QStringLiteral("proxy") : QStringLiteral("server");
     switch (m_cause) {
         case Cause::BodyCap:
-            return QStringLiteral("the answer's body is larger than %1 bytes")
-                .arg(m_limits.maxBytes);
+            return tooLargeWords(QStringLiteral("body"), m_limits.maxBytes);
         case Cause::HeadBound:
-            return QStringLiteral("the answer's head is larger than %1 bytes").arg(kMaxHeadBytes);
+            return tooLargeWords(QStringLiteral("head"), kMaxHeadBytes);
         case Cause::FramingBound:
             return QStringLiteral(
                 "the answer's chunk framing (sizes, extensions, trailers) is larger than its "
@@ -74,22 +111,17 @@
         case Cause::Limits:
             return QStringLiteral("the reader's limits are not valid");
         case Cause::NotHttp:
-            return QStringLiteral("not an http(s) address with a host");
+            return notHttpWords();
         case Cause::NoLibrary:
             return QStringLiteral("the transfer library cannot be used");
         case Cause::ThreadEnded:
             return QStringLiteral("the thread that made the request has ended");
         case Cause::BodyUnreadable:
             return QStringLiteral("the request's body could not be read whole from its start");
-        // The silence words use the request's transfer time-out, not a Limits field. A status of 0
-        // means no final head came, so the peer is named; after a head, the answer is said to have
-        // stopped.
         case Cause::Silence:
-            return m_status == 0 ? QStringLiteral("the %1 said nothing for %2 ms")
-                                       .arg(peer)
-                                       .arg(m_request.transferTimeout())
-                                 : QStringLiteral("the answer stopped for %1 ms before its end")
-                                       .arg(m_request.transferTimeout());
+            // The bound is the request's transfer time-out, not a Limits field. A status of 0
+            // means no final head came.
+            return silenceWords(peer, m_status != 0, m_request.transferTimeout());
         case Cause::TooManyRedirects:
             // The same bound headEnded() checks: the smaller of kMaxRedirects and the request's
             // own, so a request allowing 3 reads "more redirects than the 3 allowed".
@@ -100,16 +132,7 @@
         case Cause::InsecureRedirect:
             return QStringLiteral("a redirect from https to plain http, refused");
         case Cause::ProxyRefused:
-            // A 407 is worded the same whether it answered a tunnel or a plain request.
-            if (m_proxyStatus == 407) {
-                return QStringLiteral("the proxy asks for credentials (status 407)");
-            }
-            // Over https the proxy was asked for a tunnel; over plain http, for the request.
-            return m_url.scheme().toLower() == QLatin1String("https")
-                       ? QStringLiteral("the proxy refused the connection (status %1)")
-                             .arg(m_proxyStatus)
-                       : QStringLiteral("the proxy refused the request (status %1)")
-                             .arg(m_proxyStatus);
+            return proxyRefusalWords(m_proxyStatus, m_url);
         // Both leave the switch for networkWords().
         case Cause::Network:
         case Cause::None:
